The benchmark that sums every number in a JSON file with simdjson walks the file once and reports no time. Anyone who wants a figure has to time the whole process, which mixes in start-up and loading the file. Please accept an optional second argument, a whole number from 1 up, giving how many times to go over the loaded text. When it is given, print one more line after the sum with that number and the time of the fastest pass in milliseconds. An unusable number should get the usage message. Runs with just a file must print what they print today.

Today `main` accepts exactly one argument, loads the file into `text`, calls `parser.iterate`, takes the root value and hands it to `Add`, once. It then prints the count and the sum. The header comment calls the program the yardstick for the extent reader, yet nothing in `main` reads a clock. The only time available is that of the whole process, which includes start-up, `padded_string::load` and a single run over a parser that has just been created. On a small file those costs can easily outweigh the parsing that the yardstick is meant to show.

The measurement therefore belongs inside the program, around the part that starts at `parser.iterate` and ends when `Add` returns. Loading stays outside it. I include `iterate` because it does part of simdjson's work on the text, and timing only the walk would flatter the library. One measurement is noisy, so the count of passes comes from the user, and I report the fastest pass. The minimum is the figure least disturbed by other activity on the machine. It also discounts the first pass, where the parser probably still has to allocate its buffers.

An On-Demand document is read forward, so a second pass needs a fresh document rather than another walk over the old root. I put the document, the root and the call to `Add` into a function `Pass`, which makes both objects local to a single pass. The parser and the text stay in `main` and are reused, since the document reads from both. The alternative is to keep everything in `main` and reassign `document` and `root` on each turn, but then every step needs its own `if (!error)` inside the loop, and a stale root would outlive its document's contents. The comment about a bare number or string at the root moves along with the `get_value` call it explains.

The tally needs care. `Sum` accumulates through a reference, so passing the same object to several passes would multiply the result. For a file holding `[1, 2.5]`, the program prints `2 numbers, sum 3.5` today. Three passes into one tally would end with 6 numbers and a sum of 10.5. I reset `sum` before each pass, so the first output line is the same whatever the number of passes.

With that same file and `3` as the second argument, the present `argc != 2` check prints the usage message and returns 2. Afterwards the program prints `2 numbers, sum 3.5`, followed by a line starting `fastest of 3 passes:` with a time in milliseconds. With the file alone, `passes` stays 1, the loop runs once and the second line is left out. Anything that reads the existing output keeps working, although the clock is still read around that one pass.

The argument has to be read strictly, because a mistyped count should not silently become a different benchmark. `std::from_chars` reports both a failure and where it stopped, so I can require that it consumed the whole text and that the value is at least 1. That rejects `0`, `-3`, `3x`, an empty argument and a number too large for `long long`. `atoi` would read `3x` as 3 and could not tell `0` from plain rubbish. All of these cases take the existing usage path with exit code 2, and the usage text now shows the optional argument.

Errors keep their present handling. If loading fails, the loop condition sees `error` and no pass starts. If a pass fails, the loop stops after it, and `main` prints the simdjson message and returns 1 before either output line.

A test should pin down that `[1, 2.5]` gives the same first line with no count, with `1` and with `3`, and that the timing line appears only when a count is given. It should also check that `0` and `3x` return 2, and that malformed JSON with a count of `3` returns 1 with nothing on standard output. The time itself varies from run to run, so a test should match only the text around it.

@@ -1,9 +1,13 @@
 // The yardstick for the extent reader: simdjson's On-Demand API over the
 // whole file, summing every number and reading every string, with nothing
 // else to do. Prints the count of numbers and their sum.
-//   bench_simdjson_sum FILE
+//   bench_simdjson_sum FILE [PASSES]
+// Given PASSES, goes over the loaded text that many times and also prints the
+// time of the fastest pass, which leaves out loading the file.
 #include <simdjson.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -69,29 +73,53 @@
     return simdjson::INCORRECT_TYPE;
 }
 
+// Parses the text from its start and walks it once, adding to the sum.
+simdjson::error_code Pass(simdjson::ondemand::parser& parser, const simdjson::padded_string& text,
+                          Sum& sum) {
+    simdjson::ondemand::document document;
+    if (auto error = parser.iterate(text).get(document)) return error;
+    simdjson::ondemand::value root;
+    // A file whose root is a bare number or string fails here: On-Demand gives a document as a
+    // value only for an object or array.
+    if (auto error = document.get_value().get(root)) return error;
+    return Add(root, sum);
+}
+
+// Takes only a whole number from 1 up, with nothing after it: "3x" and "0" are refused.
+bool ReadPasses(std::string_view text, long long& passes) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, passes);
+    return read.ec == std::errc() && read.ptr == end && passes >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_simdjson_sum FILE\n");
+    long long passes = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadPasses(argv[2], passes))) {
+        std::fprintf(stderr, "usage: bench_simdjson_sum FILE [PASSES]\n");
         return 2;
     }
-    // The document reads from this text and from the parser's buffers, so both must outlive it.
+    // Each pass's document reads from this text and from the parser's buffers, so both outlive it.
     simdjson::padded_string text;
     simdjson::error_code error = simdjson::padded_string::load(argv[1]).get(text);
     simdjson::ondemand::parser parser;
-    simdjson::ondemand::document document;
-    simdjson::ondemand::value root;
     Sum sum;
-    if (!error) error = parser.iterate(text).get(document);
-    // A file whose root is a bare number or string fails here: On-Demand gives a document as a
-    // value only for an object or array.
-    if (!error) error = document.get_value().get(root);
-    if (!error) error = Add(root, sum);
+    double fastest = 0;
+    for (long long pass = 0; !error && pass < passes; ++pass) {
+        // Every pass tallies afresh, so the sum printed is that of one pass.
+        sum = Sum{};
+        const auto start = std::chrono::steady_clock::now();
+        error = Pass(parser, text, sum);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        if (pass == 0 || spent.count() < fastest) fastest = spent.count();
+    }
     if (error) {
         std::fprintf(stderr, "%s\n", simdjson::error_message(error));
         return 1;
     }
     std::printf("%lld numbers, sum %.17g\n", sum.numbers, sum.total);
+    if (argc == 3) std::printf("fastest of %lld passes: %.3f ms\n", passes, fastest);
     return 0;
 }
